When a list refuses a line partway through `SetTextStr`, `AddStrings` or `Assign`, the caller gets the exception but the list is already damaged: its old lines are gone or mixed with some of the new ones. `EStringListError` promises that the list is unchanged. After such a failure the list should again hold the lines and objects it had before the call, and a failed `Assign` should also leave the three text-form characters alone. A `BeginUpdate` whose notification raises should not count as an open bracket. Callers should still receive the original exception.

The declaration of `EStringListError` says that it reports a refused operation and that the list is unchanged. The bulk operations do not keep that promise. `SetTextStr` and both forms of `Assign` call `Clear` first and then add the new lines one at a time, while both forms of `AddStrings` append one at a time. If any of those additions raises, the loop ends where it stands and whatever has happened so far remains.

The refusal is a realistic case, because the same declaration names a change that a sorted list forbids and a duplicate as reasons for the error. A list that rejects duplicates probably raises from `Add` when the incoming text repeats a line. The base class cannot know this in advance, since it only sees the storage methods that a concrete list provides.

Take a list holding "x" and "y" whose `Add` refuses the text "b", and call `SetTextStr` with "a\r\nb\r\nc". Under the present lines `Clear` drops "x" and "y", "a" is added, and adding "b" raises. The caller catches an error and is left with a list holding only "a", which is neither the old content nor the new. With the new lines the same exception arrives, but the list holds "x" and "y" again, with their objects.

`AddStrings` fails in a milder way. Adding "a" and "b" to a list holding only "x" currently leaves "x" and "a" when "b" is refused. A caller who fixes the input and tries again then adds "a" a second time, or has it refused as a duplicate. After the change the list is back to "x" alone, so a second attempt starts from the same state as the first.

`Assign` from another list has an additional problem. It copies `defined_`, `delimiter_`, `quoteChar_` and `nameValueSeparator_` before it calls `AddStrings`, so a failure leaves the target with the characters of the source. I could save and restore these four fields too, but it is simpler to copy them after the lines have gone in. Plain assignments of small integers and characters cannot raise, so nothing needs undoing at that point. When the call succeeds, the target ends up with the same values as today.

My approach is to save the lines and objects before the change, run the change, and put the saved ones back if it raises. I considered undoing `AddStrings` by deleting everything past the old count, which would avoid the copy. That only works when new lines always land at the end, and a sorted list probably places them in between. One mechanism that makes no assumption about positions serves all five functions, so I put it in a small helper, `ChangeOrRestore`, that takes the change as a lambda.

The price is a copy of the existing lines on each bulk call, including the calls that succeed. For a list that is empty before the call, the copy costs almost nothing. For a filled list the work is proportional to its present content, which I accept for operations that already handle whole lists. `Assign` reaches `AddStrings` after `Clear`, so the inner copy is empty and the lines are not copied twice.

The copy is made before the `try` block. If memory runs out while it is being built, the exception leaves with the list untouched, and there is nothing to restore. It also means that restoring only ever works from a complete set of saved lines.

Restoring goes through `Clear` and `AddObject`, not through `InsertObject`. A sorted list may refuse an insertion at a given position, but it should accept an added line and find its place by itself. Lines that compare equal in a sorted list that allows duplicates could come back in a different order among themselves. That depends on the concrete list and still has to be checked, although a list that allows duplicates has fewer reasons to refuse a line at all.

Restoring can itself fail, for instance when memory is short or when `Clear` is the call that raised. I swallow that second exception inside `RestoreLines` and let the first one continue, because the first one tells the caller what was wrong with the request. Letting the second replace it would hide the cause. The list may then be incomplete, and the comment in `RestoreLines` says so instead of promising more than the code can do.

The position of the update bracket matters here. In each of these functions `TUpdateBracket` is created before the helper runs, so the restoring happens inside the bracket. A control that listens to `SetUpdateState` is therefore told that the update is over only once the old lines are back. No intermediate state leaks out through an early end notification.

`BeginUpdate` has a related weakness. It raises `updateCount_` to 1 and then calls `SetUpdateState(true)`. If that call raises during the construction of a `TUpdateBracket`, the destructor never runs, so no `EndUpdate` follows and the count stays at 1. Every later bracket then looks nested, and the list receives neither the begin nor the end notification again. I take the count back to 0 and raise the exception again. I keep the increment ahead of the call, because an override may read `UpdateCount` and should see the same value as it does now.

On the success path the results stay the same. The loop of `SetTextStr` moves into the lambda with its tests in the same order, so "a\r\rb" still gives "a", an empty line and "b". `AddStrings` on the list itself still reads the count once, before anything is added, and therefore still doubles the list. The types and texts of the exceptions do not change either.

Tests should use a small concrete list that refuses one chosen text and stores objects. For `SetTextStr`, both `AddStrings` and both `Assign` forms, they should check that the exception arrives, that lines and objects equal those from before the call, and that `UpdateCount` is 0 afterwards. The `Assign` case should also set a delimiter on both lists and expect the target to keep its own. A last test should let `SetUpdateState(true)` raise once, then expect a count of 0 and a normal pair of notifications from the next bracket.

@@ -4,9 +4,12 @@
  * TUpdateBracket, so SetUpdateState sees one true at the outermost begin and one false at the
  * outermost end, however deep the nesting. Whole-text, stream and file input and output all pass
  * through GetTextStr and SetTextStr, and the stream form is UTF-16LE bytes. Each of the three
- * text-form characters stores its default on first read and sets its defined bit.
+ * text-form characters stores its default on first read and sets its defined bit. A bulk change
+ * that raises first puts back the lines and objects the list had before it.
  */
 #include "widgets/widestrings.h"
+
+#include <vector>
 
 #include <QCollator>
 #include <QLocale>
@@ -24,6 +27,43 @@
 
 WideString fromQString(const QString& s) {
   return WideString(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
+}
+
+// A line as it was before a bulk change.
+struct TSavedLine {
+  WideString text;
+  void* object;
+};
+
+std::vector<TSavedLine> SaveLines(const TWideStrings& list) {
+  const int count = list.GetCount();
+  std::vector<TSavedLine> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back({list.Get(i), list.GetObject(i)});
+  return lines;
+}
+
+void RestoreLines(TWideStrings& list, const std::vector<TSavedLine>& lines) noexcept {
+  try {
+    list.Clear();
+    // Added, not inserted: a sorted list may refuse a given position but finds the place itself.
+    for (const TSavedLine& line : lines) list.AddObject(line.text, line.object);
+  } catch (...) {
+    // The list may stay incomplete; the caller still gets the first error, which names the cause.
+  }
+}
+
+// Runs the change; when it raises, the list gets its earlier lines and objects back and the
+// exception goes on to the caller. Saving comes first, so its own failure changes nothing.
+template <typename TChange>
+void ChangeOrRestore(TWideStrings& list, const TChange& change) {
+  const std::vector<TSavedLine> saved = SaveLines(list);
+  try {
+    change();
+  } catch (...) {
+    RestoreLines(list, saved);
+    throw;
+  }
 }
 
 }  // namespace
@@ -41,7 +81,14 @@
 
 void TWideStrings::BeginUpdate() {
   // Only the 0 to 1 step notifies the list; nested brackets just count.
-  if (updateCount_++ == 0) SetUpdateState(true);
+  if (updateCount_++ != 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The bracket never opened, so no EndUpdate will come to take the count back.
+    --updateCount_;
+    throw;
+  }
 }
 
 void TWideStrings::EndUpdate() {
@@ -104,12 +151,16 @@
   TUpdateBracket bracket(*this);
   // Counted once: adding a list to itself doubles it instead of running on for ever.
   const int count = strings.GetCount();
-  for (int i = 0; i < count; ++i) AddObject(strings.Get(i), strings.GetObject(i));
+  ChangeOrRestore(*this, [&] {
+    for (int i = 0; i < count; ++i) AddObject(strings.Get(i), strings.GetObject(i));
+  });
 }
 
 void TWideStrings::AddStrings(const QStringList& strings) {
   TUpdateBracket bracket(*this);
-  for (const QString& line : strings) Add(fromQString(line));
+  ChangeOrRestore(*this, [&] {
+    for (const QString& line : strings) Add(fromQString(line));
+  });
 }
 
 // ---- searching --------------------------------------------------------------------------------
@@ -182,21 +233,24 @@
 
 void TWideStrings::SetTextStr(std::u16string_view text) {
   TUpdateBracket bracket(*this);
-  Clear();
-  size_t p = 0;
-  // Reading past the end yields NUL, so a view without a NUL stops at its size just as one with an
-  // embedded NUL stops there.
-  const auto at = [&](size_t i) { return i < text.size() ? text[i] : u'\0'; };
-  while (at(p) != u'\0') {
-    const size_t start = p;
-    while (at(p) != u'\0' && at(p) != u'\n' && at(p) != u'\r' && at(p) != u'\u2028') ++p;
-    Add(WideString(text.substr(start, p - start)));
-    // At most one of each break kind is consumed, in this order, so "\r\n" is a single break while
-    // "a\r\rb" gives "a", "", "b"; after a final break at(p) is NUL, so no empty line is added.
-    if (at(p) == u'\r') ++p;
-    if (at(p) == u'\n') ++p;
-    if (at(p) == u'\u2028') ++p;
-  }
+  ChangeOrRestore(*this, [&] {
+    Clear();
+    size_t p = 0;
+    // Reading past the end yields NUL, so a view without a NUL stops at its size just as one with
+    // an embedded NUL stops there.
+    const auto at = [&](size_t i) { return i < text.size() ? text[i] : u'\0'; };
+    while (at(p) != u'\0') {
+      const size_t start = p;
+      while (at(p) != u'\0' && at(p) != u'\n' && at(p) != u'\r' && at(p) != u'\u2028') ++p;
+      Add(WideString(text.substr(start, p - start)));
+      // At most one of each break kind is consumed, in this order, so "\r\n" is a single break
+      // while "a\r\rb" gives "a", "", "b"; after a final break at(p) is NUL, so no empty line is
+      // added.
+      if (at(p) == u'\r') ++p;
+      if (at(p) == u'\n') ++p;
+      if (at(p) == u'\u2028') ++p;
+    }
+  });
 }
 
 TWideBuf TWideStrings::GetText() const {
@@ -228,20 +282,25 @@
   // Cleared first, a list assigned to itself would lose every line.
   if (&source == this) return;
   TUpdateBracket bracket(*this);
-  Clear();
-  // The defined bits are copied with the stored characters, so a character still unset on the
-  // source stays unset here and will take its default on first read.
+  ChangeOrRestore(*this, [&] {
+    Clear();
+    AddStrings(source);
+  });
+  // Copied after the lines, so a failed Assign leaves the characters as they were. The defined
+  // bits are copied with the stored characters, so a character still unset on the source stays
+  // unset here and will take its default on first read.
   defined_ = source.defined_;
   delimiter_ = source.delimiter_;
   quoteChar_ = source.quoteChar_;
   nameValueSeparator_ = source.nameValueSeparator_;
-  AddStrings(source);
 }
 
 void TWideStrings::Assign(const QStringList& source) {
   TUpdateBracket bracket(*this);
-  Clear();
-  AddStrings(source);
+  ChangeOrRestore(*this, [&] {
+    Clear();
+    AddStrings(source);
+  });
 }
 
 void TWideStrings::AssignTo(QStringList& dest) const {
